The capture tests cover the live panel and a pointer sheet, but not the chat window, which is also one of the program's own windows and must stay out of every captured picture. Please cover it as it appears in a live session, together with the panel: both are really on the screen, neither is in any captured picture, and closing each one takes its entry off the list of excluded windows. The panel test should also prove that the panel itself is on the screen, because today magenta anywhere on the monitor satisfies it.

The tests rest on a simple idea. Every window of the program shows a page that is entirely magenta, so a window is on the screen when a plain grab holds magenta, and it has leaked into the shared picture when a captured frame holds magenta. The header comment names the live panel and a pointer sheet as the windows checked this way. The chat window is missing, although it is opened during a live session and the program counts it among the windows that must never be captured.

The missing case matters because the chat window has its own opening function, `windows::open_chat_window`. If that path ever stops producing an excluded window, the panel and sheet checks still pass, while viewers see the chat in the shared picture.

I cannot simply copy the panel check and swap the opening call. That check asks whether a grab of the whole monitor holds more than 1000 magenta pixels. The main window shows the same page, and opening the chat window does not hide it. If an 800 by 600 main window is on the screen, it contributes up to 480000 magenta pixels, so the present condition would be true even if the chat window never appeared.

The panel check has a milder form of the same weakness. Opening the panel hides the main window, but the condition still accepts magenta from anywhere on the monitor. Any other window of the program that is still on the screen at that moment could satisfy it. The check says that the panel is on the screen, so it should look where the panel is.

I therefore add `magenta_inside`, which takes the window's outer position and inner size and grabs only that rectangle through `grab_area`. The outer position with the inner size is the right pair for the panel and the chat window, because secondary windows have no frame. `grab_area` clips the rectangle to the screen and gives an empty picture when nothing is left, in which case the count is 0 and `eventually` keeps polling.

Take a chat window of 300 by 400 pixels as an example. Once it is painted, its rectangle holds 120000 magenta pixels, which is well above 1000. If it is not painted and nothing magenta lies behind it, the count is 0, however much magenta there is elsewhere. The present whole-monitor condition cannot tell these two situations apart when another magenta window is up.

In the new check I open the panel first and the chat window second. This is close to a real live session, and it also takes the main window off the screen, so that it is not lying behind the chat window. The panel goes to the bottom centre and the chat window to the top right, so on the test's screen the two rectangles probably do not overlap, and each count then belongs to one window.

The panel has the known label "panel", but I do not want the test to rest on a guess about the chat window's label. I read `window_labels()` after the panel is open, open the chat window, and take the window whose label was not there before. If no new window exists, the pointer stays null and the check stops with a clear message. This uses `std::find`, for which `<algorithm>` is already included.

The list of excluded windows needs exact counts. If it holds one entry at the start, it must hold three as soon as both opening calls have returned, two after the chat window closes and one after the panel closes. I check the count of three without waiting, as the panel check does with its own entry, because any delay there would be a moment in which a window could be captured. The counts after closing are polled, because an entry may go a little after the close. Closing the two windows separately also shows that closing the chat window does not take the panel's entry with it.

The capture has to be opened before either window exists, so that both windows appear under a capture that is already running. It also has to be a fresh capture for this check. `next_frame` always gives a picture on its first call, and afterwards only when something changed, so with a fresh capture the requirement of at least one picture is safe even on an otherwise still screen.

The loop that takes those pictures is now written out in both the panel check and the sheet check: twenty tries, 20 ms apart, zero magenta pixels in each frame, and at least one frame overall. A third copy would make it easy for one of them to drift, so I move the loop into `expect_no_magenta_captured` and call it from all three checks. The number of tries, the pause and both expectations stay as they are.

The conversion of a grabbed picture into arguments for `count_magenta` is also repeated. An overload that takes a `Picture` covers it, since such a picture is tightly packed and its stride is always `width * 4`. For a picture 300 pixels wide that is 1200 bytes. Captured frames keep using the version with an explicit stride, because their rows may be longer than that.

The sheet check keeps its whole-monitor grab and its threshold of half the area. A sheet is meant to cover the entire display, so the whole monitor is the right place to look, and narrowing it to the window's own rectangle would lose the proof that it covers the display. Only the way the condition is written becomes shorter.

The new test runs through `with_desktop_shell`, so it gets a private X server and the same exit checks as the sheet test. The header comment has to name the chat window, and the remark above the panel test about "the other test" becomes plural. I also include `<chrono>`, which the sleeps already need, and `<memory>` for the shared pointer. What remains to be confirmed by running the tests is that the chat window paints more than 1000 pixels, which any window of usable size should do with a fully magenta page.

@@ -1,13 +1,15 @@
 // The program's windows and the screen capture on a virtual X server of the test's own: the
-// live panel and a pointer sheet, shown in a colour nothing else on the screen has, are in no
-// captured picture.
+// live panel, the chat window and a pointer sheet, shown in a colour nothing else on the screen
+// has, are in no captured picture.
 #include "main/own_windows.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -59,6 +61,40 @@
       n += magenta(bgra + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4);
   }
   return n;
+}
+
+// The same for a picture of the desktop, whose rows are tightly packed.
+std::size_t count_magenta(const platform::x11::Picture& picture) {
+  return count_magenta(picture.bgra.data(), picture.width * 4,
+                       static_cast<std::int32_t>(picture.width),
+                       static_cast<std::int32_t>(picture.height));
+}
+
+// Counts what the screen shows in the window's own rectangle, so that magenta elsewhere on the
+// monitor cannot be taken for this window. For windows without a frame, whose outer position is
+// also that of their content.
+std::size_t magenta_inside(platform::x11::Desktop& desktop, platform::shell::Window& window) {
+  const auto at = window.outer_position();
+  const auto size = window.inner_size();
+  const PhysicalRect area{at.x, at.y, size.width, size.height};
+  PhysicalRect taken;
+  return count_magenta(desktop.grab_area(area, taken));
+}
+
+// Takes pictures from a capture that has given none yet, while the program's windows are on the
+// screen: none of the pictures may show them.
+void expect_no_magenta_captured(platform::x11::ScreenCapture& capture) {
+  std::size_t pictures = 0;
+  // Twenty tries with 20 ms between them, about 400 ms in all. A try may yield no frame, so the
+  // frames are counted and at least one is required below.
+  for (int i = 0; i < 20; ++i) {
+    if (auto frame = capture.next_frame()) {
+      ++pictures;
+      EXPECT_EQ(count_magenta(frame->bgra, frame->stride, frame->width, frame->height), 0u);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_GT(pictures, 0u);
 }
 
 // Runs on the worker thread. The capture is opened before the panel exists, so the panel has to be
@@ -80,27 +116,53 @@
   // The panel must be on the list as soon as the call returns; waiting here would allow a moment
   // in which it could be captured.
   EXPECT_EQ(platform::x11::excluded_windows().size(), before + 1);
-  // The panel is really on the screen...
-  ASSERT_TRUE(eventually([&] {
-    const auto shown = desktop->grab(monitor);
-    return count_magenta(shown.bgra.data(), shown.width * 4, static_cast<std::int32_t>(shown.width),
-                         static_cast<std::int32_t>(shown.height)) > 1000;
-  })) << "the panel never showed";
+  // The panel is really on the screen, in its own place...
+  ASSERT_TRUE(eventually([&] { return magenta_inside(*desktop, *panel) > 1000; }))
+      << "the panel never showed";
   // ...and in none of the captured pictures.
-  std::size_t pictures = 0;
-  // Twenty tries with 20 ms between them, about 400 ms in all. A try may yield no frame, so the
-  // frames are counted and at least one is required below.
-  for (int i = 0; i < 20; ++i) {
-    if (auto frame = capture->next_frame()) {
-      ++pictures;
-      EXPECT_EQ(count_magenta(frame->bgra, frame->stride, frame->width, frame->height), 0u);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_GT(pictures, 0u);
+  expect_no_magenta_captured(*capture);
 
   panel->close();
   // The entry may go a little after the close, hence the wait for the old count.
+  EXPECT_TRUE(eventually([&] { return platform::x11::excluded_windows().size() == before; }));
+}
+
+// The chat window beside the live panel, as in a live session. The panel is opened first because
+// that hides the main window, which is magenta too and could lie behind the chat window. Runs on
+// the worker thread, with the capture opened before either window.
+void check_chat_left_out(platform::shell::Shell& s) {
+  auto desktop = platform::x11::open_desktop();
+  const auto monitors = desktop->monitors();
+  ASSERT_FALSE(monitors.empty());
+  auto capture = desktop->open_capture(monitors.front());
+  const std::size_t before = platform::x11::excluded_windows().size();
+
+  windows::open_live_panel(s);
+  auto panel = s.window("panel");
+  ASSERT_TRUE(panel);
+  // The chat window is the one whose label was not there before the call.
+  const auto labels = s.window_labels();
+  windows::open_chat_window(s);
+  std::shared_ptr<platform::shell::Window> chat;
+  for (const auto& label : s.window_labels()) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+      chat = s.window(label);
+  }
+  ASSERT_TRUE(chat) << "no chat window opened";
+  // Both are on the list at once, as the panel alone must be.
+  EXPECT_EQ(platform::x11::excluded_windows().size(), before + 2);
+  // Both are really on the screen, each in its own place...
+  ASSERT_TRUE(eventually([&] { return magenta_inside(*desktop, *panel) > 1000; }))
+      << "the panel never showed";
+  ASSERT_TRUE(eventually([&] { return magenta_inside(*desktop, *chat) > 1000; }))
+      << "the chat window never showed";
+  // ...and in none of the captured pictures.
+  expect_no_magenta_captured(*capture);
+
+  // Each close takes one entry off the list: the panel's stays until the panel closes.
+  chat->close();
+  EXPECT_TRUE(eventually([&] { return platform::x11::excluded_windows().size() == before + 1; }));
+  panel->close();
   EXPECT_TRUE(eventually([&] { return platform::x11::excluded_windows().size() == before; }));
 }
 
@@ -130,21 +192,10 @@
   const std::size_t area = std::size_t{monitor.width} * monitor.height;
   // A sheet over the whole display should turn nearly all of it magenta; half leaves room for a
   // slow first paint. At 1280 by 720 that is more than 460800 pixels.
-  ASSERT_TRUE(eventually([&] {
-    const auto shown = desktop->grab(monitor);
-    return count_magenta(shown.bgra.data(), shown.width * 4, static_cast<std::int32_t>(shown.width),
-                         static_cast<std::int32_t>(shown.height)) > area / 2;
-  })) << "the sheet never showed";
+  ASSERT_TRUE(eventually([&] { return count_magenta(desktop->grab(monitor)) > area / 2; }))
+      << "the sheet never showed";
   // ...and is in none of the captured pictures.
-  std::size_t pictures = 0;
-  for (int i = 0; i < 20; ++i) {
-    if (auto frame = capture->next_frame()) {
-      ++pictures;
-      EXPECT_EQ(count_magenta(frame->bgra, frame->stride, frame->width, frame->height), 0u);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_GT(pictures, 0u);
+  expect_no_magenta_captured(*capture);
 
   overlay::close_pointer_sheets(s);
   // The window is gone from the shell at once, while its entry in the excluded list may take a
@@ -188,8 +239,13 @@
   with_desktop_shell(check_sheet_left_out);
 }
 
+TEST(OwnWindows, TheChatWindowBesideThePanelIsInNoCapturedPicture) {
+  with_desktop_shell(check_chat_left_out);
+}
+
 // Takes the same steps as with_desktop_shell, written out here with a direct call to
-// check_panel_left_out. It has its own X server, so no window of the other test is on the screen.
+// check_panel_left_out. It has its own X server, so no window of the other tests is on the
+// screen.
 TEST(OwnWindows, ThePanelIsInNoCapturedPicture) {
   const vellora::testing::PrivateXServer server;
   ASSERT_EQ(server.failure(), "");
